The property tests for typing into an edit send characters to a control that holds no text beforehand. They therefore do not show whether the maximum length counts text that is already there, or whether a read-only edit keeps its text when Backspace arrives. Cover typing behind existing text for the length limit and for read-only, since that is how users meet these properties.

TheWindowAppliesTheProperty runs setUp and then goes straight to Type, so a row describes only what typing does to whatever setUp leaves behind. The UpperCase, LowerCase, ReadOnly and Password rows each set one property and supply no text. The ReadOnly row types "abc" and expects an empty string. That proves that letters are refused, but a read-only edit that still obeyed Backspace would pass it too, because there is nothing to delete. A length limit has a similar gap: starting from nothing, a count of typed characters and a count of the whole text give the same answer.

I give TypedCase an optional last member, present, which is empty by default. The existing rows keep their four values and their expectations. The test puts present into the edit after setUp and moves the caret behind it, because typed characters go in at the caret. Doing this after setUp matters: a property that makes the control create a new window would probably lose a caret set earlier. A row could instead call SetText and SetSelStart inside its own setUp lambda, but then each such row would repeat the caret handling and hide the starting text among the property calls.

Three rows use the new member. With MaxLength 3 and "ab" present, typing "cde" must give "abc", since only one place is left. With "abc" present, "d" is refused, Backspace removes the "c", "x" takes the free place and "y" is refused, so the result is "abx". This shows that the limit follows the current length. With ReadOnly and "ab" present, Backspace and "c" must both leave "ab" as it is.

SetText on a read-only edit should be safe, because read-only restricts the user's input and not changes from code. The starting texts stay within the limit of 3, so these rows say nothing about SetText with a longer string. I also leave the case conversion rows without starting text, because whether the window converts text set from code is a separate question.

@@ -122,6 +122,8 @@
     std::function<void(TEdit&)> setUp;
     std::u16string typed;
     std::u16string expected;
+    // Text the edit holds before the typing starts; most rows begin with none.
+    std::u16string present = {};
 };
 
 class EditTypingTest : public ::testing::TestWithParam<TypedCase> {};
@@ -133,6 +135,10 @@
     // The property is set before any character is sent, because it is the typing that has to meet
     // it, not text already there.
     GetParam().setUp(*edit);
+    // The caret goes behind the present text, where a user would carry on typing. It is placed after
+    // setUp, since a property may give the control a new window.
+    edit->SetText(GetParam().present);
+    edit->SetSelStart(static_cast<int>(GetParam().present.size()));
     Type(edit->Handle(), GetParam().typed);
     EXPECT_EQ(edit->Text(), GetParam().expected);
 }
@@ -146,7 +152,14 @@
                       TypedCase{"UpperCase", [](TEdit& e) { e.SetCharCase(ecUpperCase); }, u"aąb", u"AĄB"},
                       TypedCase{"LowerCase", [](TEdit& e) { e.SetCharCase(ecLowerCase); }, u"ŁÓD", u"łód"},
                       TypedCase{"ReadOnly", [](TEdit& e) { e.SetReadOnly(true); }, u"abc", u""},
-                      TypedCase{"Password", [](TEdit& e) { e.SetPasswordChar(u'*'); }, u"tajne", u"tajne"}),
+                      TypedCase{"Password", [](TEdit& e) { e.SetPasswordChar(u'*'); }, u"tajne", u"tajne"},
+                      // The limit is on the whole text: "ab" leaves room for one more character.
+                      TypedCase{"MaxLengthWithText", [](TEdit& e) { e.SetMaxLength(3); }, u"cde", u"abc", u"ab"},
+                      // A full edit refuses "d"; Backspace then frees one place, which "x" takes
+                      // before "y" is refused in turn.
+                      TypedCase{"MaxLengthRefilled", [](TEdit& e) { e.SetMaxLength(3); }, u"d\bxy", u"abx", u"abc"},
+                      // Backspace must not get through either, which an empty edit could not show.
+                      TypedCase{"ReadOnlyWithText", [](TEdit& e) { e.SetReadOnly(true); }, u"\bc", u"ab", u"ab"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EditTest, StylesSurviveRecreatingTheWindowWithTextAndModifiedKept) {
